The walk benchmark reports only wall time for the walk and for the two `find` commands beside it. A ratio over target therefore does not show whether the walk computes more, spends longer in the kernel or merely waits for the disk. For the walk, both `find` commands and the all-drives search, please also report processor time, the kernel's part of it and its share of the wall time. Add the walk's processor time against the pruning `find` to the gathered rows, without a target. The all-drives time should no longer include looking up the printed drive names.

The benchmark exists to say whether the walk keeps up with a `find` that prunes the same folders, and today its only evidence is elapsed time. `TimeCommand` takes `Clock::now()` before the spawn and after `waitpid`, and `TimeWalk` does the same around the walker. Both reduce the timing of a run to one number of type `double`, so anything else the run could tell us about its cost is lost there.

That is too little when the ratio of walk to pruned `find` moves. Extra elapsed time can come from our own code, from more system calls, or from waiting for a disk or for a busy machine. These causes call for different responses, yet they look the same in the output. The report also says "warm cache", and nothing it prints helps a reader to judge whether that held.

Processor time separates these cases. The kernel already keeps it per process as `ru_utime` and `ru_stime`, so I need no profiler and no change to the walker. If processor time is close to wall time, the run was busy computing. If it is far below, the run was waiting, and the wall ratio deserves less trust.

For the `find` commands the right source is `wait4`, which reaps the child as `waitpid` does and also fills in a `rusage` for that one child. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that is a running total over every child reaped so far, so it would need a reading before and after each command. `wait4` gives the figure directly, and the place where the wall clock stops does not move.

The walk runs inside the benchmark process, so there I need the difference of two `RUSAGE_SELF` readings. That counter covers all threads of the process, and it leaves out the `find` children, which are accounted separately. I fold the reading of the clock and the reading of the usage into one function, `Now`, and let a subtraction of two `Cost` values give the cost of the work between them. This way the walk and the all-drives search cannot measure differently by accident.

`Cost` holds `wall`, `cpu` and `sys`, where `cpu` already includes `sys`. I prefer that to separate user and system fields because the headline figure is the total. On Linux the split between user and system time may be partly estimated from timer ticks, while the sum is usually more precise. Storing the sum per run also lets me take its median directly, since adding a user median to a system median would not give the median of the totals.

Take three rounds whose `cpu` values are 0.61, 0.50 and 0.52 seconds. The existing `Median` sorts them and returns element `3 / 2`, which is index 1, so the result is 0.52. The new overload applies that same function to each of the three columns. The wall median and the processor median may thus come from different rounds, which I state in a comment. The kernel median can never exceed the total median, because `sys` is at most `cpu` in every single run.

As an example of the report, suppose one walk takes 2.0 seconds of wall time, with `ru_utime` at 0.12 seconds and `ru_stime` at 0.38 seconds. Of these times the present code keeps 2.0 and nothing more. The new code keeps a `cpu` of 0.5 and a `sys` of 0.38, and prints 0.500 s with 0.380 s of it in the kernel and 25% of the wall time. A reader sees at once that this walk mostly waited. With the same usage and a wall time of 0.5 seconds the share is 100%, and the walk itself is the thing to look at.

The wall figures have to stay what they are, because the target of 1.2 is defined on them. I keep `w`, `f` and `p` as the wall medians, so the print statements and rows that use them need no change. The processor figures follow as their own group after the wall ratios, under a heading that says they belong to the same runs. The measured order within each round, walk first and then the two commands, also stays.

One row for the gathered table is worthwhile, comparing the walk's processor time with that of the pruning `find`. I give it no target, with the text "none, compared" that the plain `find` row already carries. `benchrow::Row` then yields "-" as the verdict while still printing the ratio. A limit would have to be chosen from real measurements, and I have none to base it on. The new row is one more line in the "@row" format, so `scripts/bench.sh` can probably gather it as it stands, but that should be checked.

The all-drives search needs one extra decision. Its elapsed time is currently evaluated in the final `printf`, after the loop that calls `table.Drives()` and prints each name. That work belongs to the report and not to the search, and it would be charged to the processor time as well. I therefore take the cost immediately after `CJdkSearch::Run` returns. `CJdkSearch::SearchRoots()` remains inside the measurement, as it is now, because finding the roots is part of what a search does. The wall figure on that line may become slightly smaller for this reason.

There are some limits at the small end. `timeval` counts microseconds, so a walk over a tiny root may show a processor time of 0.000 s, and its share of the wall time then means little. A `find` child always pays for starting its program, so its processor time should not be zero in practice, and the processor ratio has a usable divisor just as the wall ratio does. `benchrow::Row` guards against a zero floor by itself. The `rusage` objects are zero-initialised, so a failed call leaves zeros instead of garbage.

The comment above `TimeCommand` says that it returns the wall time, and the one at the top promises median wall times only, so both have to be reworded. `WalkResult` changes its first member from `seconds` to `cost`, and the loop that fills the vectors has to follow. The only new header is `sys/resource.h`, which declares `getrusage` and `rusage`. `wait4` comes with `sys/wait.h`, which is already included.

Timings cannot be pinned to values, so a check should look at relations. For every measured program the kernel part must not exceed the processor time, and the wall lines must keep their text. Running with one round on a small root should still print all the groups and the additional row with "-" as its verdict. A run on a small root while the drives are not yet cached should show a clearly lower share of wall time in the all-drives line than a warm repeat does, although that depends on the disk.

@@ -1,6 +1,7 @@
 // The JDK walk over "/" side by side with a `find` that prunes what the walk
 // prunes (other file systems, hidden folders, "tooldocs" folders) on the same
-// machine, warm cache: median wall time of each and their ratio. The plain
+// machine, warm cache: median wall time of each and their ratio, then the
+// processor time of the same runs, which tells work from waiting. The plain
 // `find / -xdev -name javac`, which enters hidden folders too, is printed
 // beside it.
 //   bench_kitprobe_walk [rounds] [root]
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,8 +40,52 @@
     return v[v.size() / 2];
 }
 
-// Runs a command with its output thrown away; returns the wall time.
-double TimeCommand(const std::vector<std::string>& args)
+// What a run costs, in seconds.
+struct Cost {
+    double wall;
+    double cpu; // processor time of all threads, in and outside the kernel
+    double sys; // the part of cpu spent in the kernel
+};
+
+Cost operator-(const Cost& a, const Cost& b)
+{
+    return {a.wall - b.wall, a.cpu - b.cpu, a.sys - b.sys};
+}
+
+double Seconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+Cost CostOf(double wall, const rusage& usage)
+{
+    const double sys = Seconds(usage.ru_stime);
+    return {wall, Seconds(usage.ru_utime) + sys, sys};
+}
+
+// The clock and the processor time of this process as they stand; the
+// difference of two readings is the cost of the work between them.
+Cost Now()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return CostOf(Seconds(Clock::now().time_since_epoch()), usage);
+}
+
+// The median of each figure by itself; they may come from different rounds.
+Cost Median(const std::vector<Cost>& runs)
+{
+    std::vector<double> wall, cpu, sys;
+    for (const Cost& run : runs) {
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+        sys.push_back(run.sys);
+    }
+    return {Median(wall), Median(cpu), Median(sys)};
+}
+
+// Runs a command with its output thrown away; returns what it costs.
+Cost TimeCommand(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -56,27 +102,34 @@
         std::exit(1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     auto end = Clock::now();
     posix_spawn_file_actions_destroy(&fa);
-    return Seconds(end - start);
+    return CostOf(Seconds(end - start), usage);
 }
 
 struct WalkResult {
-    double seconds;
+    Cost cost;
     uint64_t folders;
     size_t compilers;
 };
 
 WalkResult TimeWalk(const std::string& root, const std::vector<std::string>& mountPoints)
 {
-    auto start = Clock::now();
+    const Cost start = Now();
     CJdkWalker walker;
     walker.SetMountPoints(mountPoints);
     walker.SearchRoot(root);
-    auto end = Clock::now();
-    return {Seconds(end - start), walker.FoldersSearched(),
-            walker.Finds().List(FIND_COMPILER).size()};
+    const Cost cost = Now() - start;
+    return {cost, walker.FoldersSearched(), walker.Finds().List(FIND_COMPILER).size()};
+}
+
+// A share of the wall time well below 100% means the run was waiting.
+void PrintCpu(const char* what, const Cost& cost)
+{
+    std::printf("  %-45s%8.3f s  (%.3f s of it in the kernel; %.0f%% of the wall time)\n", what, cost.cpu,
+                cost.sys, cost.cpu / cost.wall * 100);
 }
 
 } // namespace
@@ -98,13 +151,14 @@
     WalkResult first = TimeWalk(root, mountPoints);
     TimeCommand(find);
 
-    std::vector<double> walk, plain, pruned;
+    std::vector<Cost> walk, plain, pruned;
     for (int i = 0; i < rounds; ++i) {
-        walk.push_back(TimeWalk(root, mountPoints).seconds);
+        walk.push_back(TimeWalk(root, mountPoints).cost);
         plain.push_back(TimeCommand(find));
         pruned.push_back(TimeCommand(findPruned));
     }
-    double w = Median(walk), f = Median(plain), p = Median(pruned);
+    const Cost walkCost = Median(walk), plainCost = Median(plain), prunedCost = Median(pruned);
+    double w = walkCost.wall, f = plainCost.wall, p = prunedCost.wall;
     std::printf("root %s, %d rounds, warm cache, median wall time\n", root.c_str(), rounds);
     std::printf("  kitprobe walk                                %8.3f s  (%llu folders, %zu javac)\n",
                 w, static_cast<unsigned long long>(first.folders), first.compilers);
@@ -113,19 +167,28 @@
     std::printf("  ratio walk / pruned find                     %8.3f  (target <= 1.2)%s\n", w / p,
                 w / p > 1.2 ? "  over target" : "");
     std::printf("  ratio walk / plain find                      %8.3f\n", w / f);
+    std::printf("median processor time of the same runs\n");
+    PrintCpu("kitprobe walk", walkCost);
+    PrintCpu("find -xdev -name javac", plainCost);
+    PrintCpu("find -xdev, pruning the same", prunedCost);
+    std::printf("  ratio walk / pruned find, processor time     %8.3f\n", walkCost.cpu / prunedCost.cpu);
     benchrow::Row("Kitprobe walk of / (median)", w * 1e3, "ms", "find pruning the same", p * 1e3,
                   {1.2, 0, false, "<= 1.2x"});
     benchrow::Row("Kitprobe walk of / beside plain find -xdev", w * 1e3, "ms", "find -xdev", f * 1e3,
                   {0, 0, false, "none, compared"});
+    benchrow::Row("Kitprobe walk of /, processor time (median)", walkCost.cpu * 1e3, "ms",
+                  "find pruning the same", prunedCost.cpu * 1e3, {0, 0, false, "none, compared"});
 
     // The whole search as Kitprobe runs it: every drive of this machine.
-    auto start = Clock::now();
+    const Cost start = Now();
     uint64_t folders = 0;
     CJdkFinds all = CJdkSearch::Run(CJdkSearch::SearchRoots(), {}, &folders);
+    const Cost searchCost = Now() - start;
     std::printf("  all drives (");
     for (const std::string& d : table.Drives())
         std::printf(" %s", d.c_str());
-    std::printf(" )  %8.3f s  (%llu folders, %zu javac)\n", Seconds(Clock::now() - start),
+    std::printf(" )  %8.3f s  (%llu folders, %zu javac)\n", searchCost.wall,
                 static_cast<unsigned long long>(folders), all.List(FIND_COMPILER).size());
+    PrintCpu("all drives, processor time", searchCost);
     return 0;
 }
